The tests for step names and counts read from variables cover only a few easy values. They have no negative number, no text with blanks around it, no fractional text and no number beyond the int range, so a change in how such values are read would go unnoticed. They also never set a variable a second time, ask a clone, or look at a step after the first. Please cover these cases. A step should follow the value that the given iterator holds at the moment of the lookup, and the tests should say so.

The helper gives the iterator a handful of variables: `n` is the integer 2, `text` is "3", `word` is "x" and `real` is 2.75. The count table uses them to show that a text holding a number counts as that number, that a real loses its fraction and that a word counts as 0. All the numbers among them are small and positive, and the numeric text has neither blanks nor a fraction. The rules for `ival()` say more than that, and it is the reading those rules describe that a count written with a variable depends on.

The most interesting gap is the negative value. `GetCount` answers -1 when there is no count, when the variable is unset or when there is no iterator. A variable holding -4 is a different matter: it is set, so by its contract the count is its integer value, -4. If somebody simplified the lookup so that anything below zero meant "no count", the present table would still pass. One case with -4 fixes that distinction, and I choose -4 instead of -1 because -1 could not tell the two outcomes apart.

The other values come straight from the conversion rules. The text " 12 " is a whole-number literal with optional blanks and reads as 12. The text "-3.9" is a real literal, which is truncated towards zero, so it gives -3 and not -4; a positive fraction such as 2.75 cannot separate truncation from rounding down. The text "99999999999" is a whole-number literal beyond the int range and is clamped to the largest int. I take that limit from `std::numeric_limits<int>` so that the expectation does not assume a width for int, which is why `<limits>` is needed.

The same variables are useful in the name table, because a name is the text of the value and must not pass through the integer reading. `%blanks` has to give " 12 " with its blanks, and `%huge` has to give "99999999999" in full, although as counts they read as 12 and the clamped maximum. `%negative` gives "-4" and `%real` gives "2.75". Sharing one set of variables between both tables makes this contrast easy to see, and a separate helper for the new values would only split it.

Two inputs show the difference. With the present helper, `a#%negative` names a variable that is not set, so its count is -1, exactly like `a#%unset`; once `negative` holds -4, the count is -4. Likewise `%blanks` gives an empty name today, as `%unset` does, and " 12 " once the variable exists. The cases therefore need the helper to grow along with the tables.

The tables suit one lookup on one path, but they are the wrong shape for a question about time. A parsed path is probably used many times while an iterator's variables change, so a name or count remembered inside the tree would be a real error. To catch that, one parsed `%v#%n` has to be asked twice, with `v` and `n` set anew in between: first "a" and 2, then "b" and 7. I prefer a test of its own to extra columns in a case struct, since a table with a "then set this" field would be harder to read than the plain sequence.

Asking with another iterator is the related question. `Clone` promises a copy of the variables of the current level, and an iterator on no node has just that one level. So setting `v` and `n` on the clone must change what the path gives for the clone and leave the answers for the first iterator at "a" and 2. I ask the clone first and the first iterator afterwards, so that a value carried over from the preceding lookup would show. The variables of outer levels are shared between clones, but reaching an outer level takes a descent into a node, which does not belong in these tests.

The remaining case is a step after the first. In `a#3.%v#%n` the first step has a fixed name and count, while the second takes both from variables. The second step should give "a" and 2 with the raw name "v", and the first step's count should stay 3. I check that the second step exists before using it, so a parse that produced a single step fails cleanly instead of dereferencing null.

These three tests all need the name as a plain string, so a small function returning a `std::string` is worth having. It copies the text before its local `FIAttribute` goes away. The checks on the result's type and on the returned reference can stay with the name table, because repeating them here would add nothing about variables. No library behaviour changes; the expectations follow from the documented contracts of `GetStepName`, `GetCount`, `Clone` and `ival()`.

@@ -1,6 +1,7 @@
 // GetStepName and GetCount: step names and counts read from an iterator's variables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "FIIterator.h"
@@ -22,6 +23,10 @@
   iterator->SetVariable("text", "3");
   iterator->SetVariable("word", "x");
   iterator->SetVariable("real", FIAttribute(2.75));
+  iterator->SetVariable("negative", FIAttribute(-4));
+  iterator->SetVariable("blanks", " 12 ");
+  iterator->SetVariable("fraction", "-3.9");
+  iterator->SetVariable("huge", "99999999999");
   return iterator;
 }
 
@@ -33,6 +38,10 @@
   };
   const Case cases[] = {
       {"%v", true, "a"},    {"%number", true, "5"},  // any value becomes its text
+      {"%real", true, "2.75"},
+      {"%negative", true, "-4"},
+      {"%blanks", true, " 12 "},       // a text is taken whole, blanks included
+      {"%huge", true, "99999999999"},  // and is not read as an integer on the way
       {"%unset", true, ""}, {"%v", false, ""},       // no iterator to ask
       {"%", true, ""},   // no variable name: nothing is set under the empty name
       {"v", true, "v"},  // a plain name is taken as written
@@ -65,6 +74,10 @@
       {"a#%text", true, 3},   {"a#%real", true, 2}, {"a#%word", true, 0},  // a set variable that is
                                                                            // no number counts as
                                                                            // its integer value
+      {"a#%negative", true, -4},  // set, so not the -1 of a missing count
+      {"a#%blanks", true, 12},
+      {"a#%fraction", true, -3},  // towards zero, not down
+      {"a#%huge", true, std::numeric_limits<int>::max()},
       {"a#%unset", true, -1}, {"a#%n", false, -1},
   };
   IteratorPtr iterator = IteratorWithVariables();
@@ -77,4 +90,48 @@
   }
 }
 
+// The name of one step as context's variables give it.
+std::string NameOf(const FIPath& step, FIIterator* context) {
+  FIAttribute out;
+  return step.GetStepName(context, out).c_str();
+}
+
+TEST(StepVariables, AreReadAnewAtEachLookup) {
+  IteratorPtr iterator = IteratorWithVariables();
+  pathtest::Parsed parsed = pathtest::ParseText("%v#%n");
+  ASSERT_TRUE(parsed.error.IsNull());
+  EXPECT_EQ(NameOf(*parsed.Root(), iterator.get()), "a");
+  EXPECT_EQ(parsed.Root()->GetCount(iterator.get()), 2);
+  iterator->SetVariable("v", "b");
+  iterator->SetVariable("n", FIAttribute(7));
+  EXPECT_EQ(NameOf(*parsed.Root(), iterator.get()), "b");
+  EXPECT_EQ(parsed.Root()->GetCount(iterator.get()), 7);
+}
+
+TEST(StepVariables, ComeFromTheIteratorGiven) {
+  IteratorPtr iterator = IteratorWithVariables();
+  IteratorPtr clone(iterator->Clone());
+  ASSERT_NE(clone, nullptr);
+  clone->SetVariable("v", "b");
+  clone->SetVariable("n", FIAttribute(7));
+  pathtest::Parsed parsed = pathtest::ParseText("%v#%n");
+  ASSERT_TRUE(parsed.error.IsNull());
+  EXPECT_EQ(NameOf(*parsed.Root(), clone.get()), "b");
+  EXPECT_EQ(parsed.Root()->GetCount(clone.get()), 7);
+  EXPECT_EQ(NameOf(*parsed.Root(), iterator.get()), "a");
+  EXPECT_EQ(parsed.Root()->GetCount(iterator.get()), 2);
+}
+
+TEST(StepVariables, ServeALaterStepToo) {
+  IteratorPtr iterator = IteratorWithVariables();
+  pathtest::Parsed parsed = pathtest::ParseText("a#3.%v#%n");
+  ASSERT_TRUE(parsed.error.IsNull());
+  EXPECT_EQ(parsed.Root()->GetCount(iterator.get()), 3);
+  const fi::core::FIPathNode* second = parsed.Root()->GetNextNode();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetRawName(), "v");
+  EXPECT_EQ(NameOf(*second, iterator.get()), "a");
+  EXPECT_EQ(second->GetCount(iterator.get()), 2);
+}
+
 }  // namespace
